Writing a large tree repeats work on every row. For the tab-separated records, the whole path is rebuilt for each row, and on a terminal every directory name in it is filtered again for each row below, so deep trees pay for their depth over and over. Numbers are first formatted into temporary strings, in these records and in the files column, and the walk asks the tree for the same directory's child count once per child. Make writing rows cheaper for both formats. The output must stay the same, byte for byte, on a terminal and elsewhere.

The code that matters here runs once per row, and a tree can have millions of rows. Three things in it do more work than a row needs: the walk in EachRow, the number formatting, and the way WriteTsv builds and filters paths. None of them is wrong, so the whole aim is to produce the same bytes with less repeated work.

I start with EachRow. Each pass of its inner loop compares it.next with tree.ChildCount(it.node), so a directory with n children is asked for its count n + 1 times while it is on the stack. After each child is written, tree.ChildCount(child) is called as well, to decide whether to push the child. When the child is pushed, that value is thrown away and asked for again on the next pass.

The tree is const during the walk, so the count cannot change between those calls. I keep it in the stack item next to node and next, and compute it once per row before the row is written. The call for the child has to happen anyway for the push decision, so it is the only one left. The item grows by one std::size_t, but the stack holds only the ancestors of the current row, so that costs little memory.

Because the count is now known before the row is written, EachRow can also pass it to the callback. WriteTree has no use for it and takes it as an unnamed parameter. WriteTsv does need it, because only a row with children has a path that later rows will build on. Calling ChildCount inside the WriteTsv lambda would also work, but it would bring back the repeated lookup I am removing.

The path handling in WriteTsv is the larger cost. At present, path holds the raw full path of the current row. Every row below the top cuts path to its parent's length, checks whether a separator is needed, appends its name, stores its length in parentEnds, and then passes the whole path to sink.AppendName. When terminal is true, that call filters every character of the path. A file a thousand levels down, with ten-byte names above it, has roughly eleven thousand bytes of path filtered, although only its own name is new.

I change what path means. It now holds the parent directory's path exactly as it is written, already filtered if the output is a terminal, and it ends with the separator that precedes the children's names. A row appends path to the buffer unchanged and then appends only its own name through AppendName. If the row has children, the text just written after nameAt is added to path, a separator follows if one is needed, and parentEnds gets the new length for the next depth. A leaf leaves path alone, so a directory full of files does its separator check only once.

A small tree shows the difference. Take the top-level directory "/a", holding a directory b with files x and y, and then a file c. Today the paths passed to the filter are "/a", "/a/b", "/a/b/x", "/a/b/y" and "/a/c", which is 22 bytes. Afterwards they are "/a", "b", "x", "y" and "c", which is 6 bytes. For the same tree the walk calls ChildCount ten times today, six in the loop test and four after writing a child. Afterwards it calls it five times, once per row.

The lengths in parentEnds shift by the separator. For that tree, parentEnds[1] is 2 today and path is cut to "/a" before c is added. Afterwards it is 3, path is cut to "/a/", and the record still ends in "/a/c". A top-level path of "/" already ends in a separator, so it gets no second one in either version. An empty top-level path still gives its children a leading "/". Entry 0 of parentEnds becomes meaningful: it is 0, so each top-level row starts from an empty path, and this lets all depths share the same truncation and append.

The one point that needs care is whether filtering name by name gives the same text as filtering the joined path. AppendTerminalSafe is documented to replace each unsafe character, and each byte that is not UTF-8, with one "?", so its result should not depend on neighbouring names. The joins also fall next to a separator, which is ASCII and cannot complete a multi-byte sequence. A directory whose name is an escape character followed by "[31m" shows as "/a/?[31m/x" for its child x both ways. A name that ends in a lone 0xC3 byte should show "?" for that byte, whether the filter meets "/" next or the end of the text. The separator test is safe on filtered text too, since a trailing "?" is not a separator and a real separator passes through.

Next come the numbers. Each record calls std::to_string up to four times, for the size, the file count, the time and the depth, and each call makes a std::string only to copy it into buf. I add a small AppendNumber to RowSink that uses std::to_chars on a 20-byte stack array and appends the digits. Twenty characters are enough for both the smallest signed and the largest unsigned 64-bit value, so the conversion cannot run out of room. std::to_chars gives plain decimal without regard to locale, which is the same text std::to_string gives for integers.

A record for a file of 1234 bytes at "/a/b/x" with time 1700000000 shows that nothing moves. Today it reads 1234, 1, 1700000000, 2 and the path, separated by tabs. Afterwards it contains exactly the same characters. An unknown time still leaves its field empty and still writes its tab, because I keep the kNoTime test around the append.

The files column in AppendColumns has the same habit. It calls GroupDigits, which returns a string, checks whether it is shorter than 13, and copies it into out. The program already has AppendGroupDigits, which writes into the output string directly, so I use that and measure what it appended. I keep the minimum width of 13 by inserting blanks at the start of the field when the text is shorter, and I keep the cap at INT64_MAX, since the count is unsigned and the formatter takes a signed value. The dates still go through IsoDate as before: caching them would need state across calls in a function that has none, and I would rather not add that here.

I also considered skipping parts of the walk's bookkeeping, such as asking stop less often. That would change how quickly an interrupt takes effect, so I leave the stop check exactly where it is. The flush check also stays directly after each row below the top, so a write still happens only between whole rows. The public signatures of WriteTree, WriteTsv, SourcePrefix and AppendColumns do not change, and the callers in the command-line code keep compiling and getting the same output.

Tests should compare exact output. For WriteTsv I would use two top-level rows, a nested directory followed by a shallower sibling, a summary row, a top-level "/" and a row with an unknown time, both with terminal off and with it on. The terminal case needs a directory name with an escape character and one ending in an incomplete UTF-8 sequence, each with a child below it. For WriteTree, a tree with the files column and a custom RowOrder covers the stored child counts and the field width. Neither test needs to measure time, because the point to pin down is that the output is the same.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,13 @@
             else
                 tree.AppendSize(out, bytes);
         } else if (c == RowColumn::Files) {
-            // The count is unsigned and GroupDigits is given a signed number: the cap keeps a huge
-            // count from turning negative.
-            const std::string n = GroupDigits(
-                static_cast<std::int64_t>(std::min<std::uint64_t>(tree.FileCount(id), INT64_MAX)));
-            if (n.size() < 13) out.append(13 - n.size(), ' ');
-            out += n;
+            // The count is unsigned and AppendGroupDigits is given a signed number: the cap keeps a
+            // huge count from turning negative.
+            const std::size_t at = out.size();
+            AppendGroupDigits(out, static_cast<std::int64_t>(std::min<std::uint64_t>(
+                                       tree.FileCount(id), INT64_MAX)));
+            const std::size_t width = out.size() - at;
+            if (width < 13) out.insert(at, 13 - width, ' ');
         } else {
             const std::string date = IsoDate(tree.Time(id));
             out += date;
@@ -113,6 +115,13 @@
         if (std::fflush(m_out) != 0 || !ok) return WriteResult::Failed;
         return stopped ? WriteResult::Stopped : WriteResult::Written;
     }
+    // Appends the integer n in decimal, without a string of its own.
+    template <typename Int>
+    void AppendNumber(Int n) {
+        char digits[20];  // the longest 64-bit numbers, signed and unsigned, take 20 characters
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+        buf.append(digits, static_cast<std::size_t>(r.ptr - digits));
+    }
     // Appends text as a terminal may show it (when it is one) or byte for byte.
     void AppendName(std::string_view text, bool terminal) {
         if (terminal)
@@ -132,7 +141,8 @@
 #endif
 };
 
-// Calls row(id, depth) for every row in tree order (a row, then its children in
+// Calls row(id, depth, children), children being the number of the row's children, for
+// every row in tree order (a row, then its children in
 // their order), on an explicit stack: trees can be thousands of levels deep. stop is
 // asked before every row but the top-level ones, and the walk also ends when the sink
 // fails. Returns whether stop ended it.
@@ -142,29 +152,32 @@
     struct Item {
         NodeId node;
         std::size_t next;
+        std::size_t count;  // the node's children, asked of the tree once
     };
     std::vector<Item> stack;
     // Top-level rows keep the tree's own order; order applies only below them.
     for (std::size_t t = 0; t < tree.TopLevelCount() && sink.ok; ++t) {
         const NodeId top = tree.TopLevel(t);
-        row(top, 0);
-        stack.push_back({top, 0});
+        const std::size_t topChildren = tree.ChildCount(top);
+        row(top, 0, topChildren);
+        stack.push_back({top, 0, topChildren});
         while (!stack.empty()) {
             if (stop != nullptr && stop()) return true;
             // A reference into stack: push_back may move the items, so it must not be used after
             // the push below.
             Item& it = stack.back();
-            if (it.next == tree.ChildCount(it.node)) {
+            if (it.next == it.count) {
                 stack.pop_back();
                 continue;
             }
             const NodeId child = order != nullptr ? order->Child(tree, it.node, it.next++)
                                                   : tree.Child(it.node, it.next++);
+            const std::size_t children = tree.ChildCount(child);
             // The stack holds the row's ancestors, so its size is the depth: 1 below a top-level
             // row, 2 below that. The push of the child must come after.
-            row(child, stack.size());
+            row(child, stack.size(), children);
             sink.MaybeFlush();
-            if (tree.ChildCount(child) != 0) stack.push_back({child, 0});
+            if (children != 0) stack.push_back({child, 0, children});
         }
     }
     return false;
@@ -183,7 +196,7 @@
     RowSink sink(out, terminal);
     std::string& buf = sink.buf;
     std::string text;
-    const auto row = [&](NodeId id, std::size_t depth) {
+    const auto row = [&](NodeId id, std::size_t depth, std::size_t /*children*/) {
         if (depth == 0) {
             const std::size_t t = tree.RowInParent(id);
             if (t < sources.size() && !sources[t].empty()) {
@@ -220,42 +233,43 @@
     if (order != nullptr && order->Empty()) order = nullptr;
     RowSink sink(out, terminal);
     std::string& buf = sink.buf;
-    // The path of the row being written, and the length of its directory's path at
-    // each depth: a row's path is its parent's, a separator and its name.
+    // The path of the directory whose children are being written, with the separator before their
+    // names, as it is written: for a terminal each name is filtered once, by its own row, and not
+    // again for the rows below it.
     std::string path;
-    // parentEnds[d] is the length of the path above a row at depth d. A row sets the entry for
-    // depth + 1 before its children come, so entries left by an earlier branch are overwritten
-    // before they are read. Entry 0 is unused.
-    std::vector<std::size_t> parentEnds;
-    const auto row = [&](NodeId id, std::size_t depth) {
-        buf += std::to_string(tree.Size(id));
-        buf += '\t';
-        buf += std::to_string(tree.FileCount(id));
+    // parentEnds[d] is the length of path for a row at depth d. A row with children sets the entry
+    // for depth + 1 before they come, so entries left by an earlier branch are overwritten before
+    // they are read. Entry 0 stays 0: nothing stands before a top-level row's path.
+    std::vector<std::size_t> parentEnds(1, 0);
+    const auto row = [&](NodeId id, std::size_t depth, std::size_t children) {
+        sink.AppendNumber(tree.Size(id));
+        buf += '\t';
+        sink.AppendNumber(tree.FileCount(id));
         buf += '\t';
         // An unknown time leaves the field empty, but its tab is still written, so the later
         // fields keep their places.
-        if (const std::int64_t t = tree.Time(id); t != kNoTime) buf += std::to_string(t);
-        buf += '\t';
-        buf += std::to_string(depth);
-        buf += '\t';
-        if (depth == 0) {
-            path = SourcePrefix(tree, id, sources) + tree.FullPath(id);
-        } else {
-            // After "/a/b/x", the row c in "/a" has depth 1: parentEnds[1] is 2, so path is cut to
-            // "/a" and becomes "/a/c".
-            path.resize(parentEnds[depth]);
+        if (const std::int64_t t = tree.Time(id); t != kNoTime) sink.AppendNumber(t);
+        buf += '\t';
+        sink.AppendNumber(depth);
+        buf += '\t';
+        // After "/a/b/x", the row c in "/a" has depth 1: parentEnds[1] is 3, so path is cut to
+        // "/a/" and the row's path is "/a/c".
+        path.resize(parentEnds[depth]);
+        buf += path;
+        const std::size_t nameAt = buf.size();
+        if (depth == 0)
+            sink.AppendName(SourcePrefix(tree, id, sources) + tree.FullPath(id), terminal);
+        else if (tree.Kind(id) == RowKind::Summary)
+            sink.AppendName(tree.Label(id), terminal);
+        else
+            sink.AppendName(tree.Name(id), terminal);
+        if (children != 0) {
+            path.append(buf, nameAt);
             // A top-level path such as "/" already ends in a separator and gets no second one.
             if (path.empty() || !IsPathSeparator(path.back())) path += '/';
-            if (tree.Kind(id) == RowKind::Summary)
-                path += tree.Label(id);
-            else
-                path += tree.Name(id);
-        }
-        if (parentEnds.size() <= depth + 1) parentEnds.resize(depth + 2);
-        parentEnds[depth + 1] = path.size();
-        // Filtered only on the way out: path keeps the raw bytes, which the lengths in parentEnds
-        // count.
-        sink.AppendName(path, terminal);
+            if (parentEnds.size() <= depth + 1) parentEnds.resize(depth + 2);
+            parentEnds[depth + 1] = path.size();
+        }
         buf += end;
     };
     const bool stopped = EachRow(tree, order, stop, sink, row);
